A damaged or cut TAK file loses more of its analysis than the damage explains. When STREAMINFO cannot be used, the tags at the end of the file are not reported, and neither is the fact that its frames stop short of what LAST_FRAME announces. A STREAMINFO too short to decode also discards a good one read before it. When the frames are cut short, the stream's bit rate comes out too low, because the remaining bytes are divided by the full duration. Report the tags and truncation regardless, keep the good STREAMINFO, and give the bit rate of the whole stream.

The parser contract in this program lets a parser return true with partial results for a truncated or damaged file. `parseTak` uses that permission, but it gives up too early. Its line `if (!objects.haveInfo) return true;` stands before `readTrailingTags` and before the comparison of `objects.framesEnd` with the bytes that are present. One failed CRC in STREAMINFO therefore also costs the title and artist at the other end of the file, and the truncation check that LAST_FRAME exists for.

Neither of those two results needs STREAMINFO. `readTrailingTags` takes the source, `objects.audioStart` and `info`, and the truncation check needs only `framesEnd`, `audioStart` and the position where the tags begin. Only the stream itself, with its sample rate, channels, bit depth and duration, depends on `objects.info`. So the early return belongs after the tags and the length check, directly before the stream is built.

The bit rate is a separate fault with the same flavour. `s.duration` comes from the sample count in STREAMINFO, which describes the whole recording, while `bitRateOf` gets `audioEnd - objects.audioStart`, which is what is left of the file. For a cut file those two numbers describe different things, and their quotient is too low. LAST_FRAME has already told us where the frames end, counted from the first frame, so the right byte count is at hand and is used today only to set `info.truncated`.

Take a stream of 441000 samples at 44100 Hz, which is 10 seconds, with a last frame at position 990000 and of size 10000. `framesEnd` is then 1000000. If the whole file is there, the rate is 800000 bits per second both today and afterwards. If only 250000 bytes remain after the END object and no tag follows, the present lines set `truncated` but report 200000 bits per second. The new lines still set `truncated` and report 800000.

Now break the CRC of STREAMINFO in the same two files. In the whole file with an APEv2 title at the end, the present lines return without the title, and the new lines read it. `truncated` stays false, because 1000000 is not greater than 1000000. In the file cut to 250000 bytes, the present lines leave `truncated` false although LAST_FRAME contradicts that, and the new lines set it. Neither file gets a stream, because its rate and channels are still unknown.

I considered scaling the duration down to the bytes that remain instead of correcting the byte count. That would also make the quotient consistent, but it would change the reported duration to an estimate, while the sample count is a value the file states under a CRC. I also considered always using `framesEnd` when it is given. I prefer the larger of `framesEnd` and the bytes present, because that changes the rate only where the file is already called truncated. A file without LAST_FRAME has `framesEnd` at 0 and keeps its present figure.

The object walk needs attention too. It assigns the result of `readTakStreamInfo` straight to `out.haveInfo` and lets it write into `out.info`. If a second STREAMINFO passes its CRC but is too short to decode, `haveInfo` goes back to false and a perfectly good earlier one is lost. Decoding into a local `TakStreamInfo` and copying it only on success fixes that. A later object that does decode still replaces an earlier one, as it does now.

Handling this inside the loop would nest it further, since that block already mixes reading, CRC checking and two kinds of decoding. I split it into `intactPayload`, which yields a payload without its CRC or nothing, and `readObject`, which stores what an intact payload says. The CRC then comes off in one place, so the size test for LAST_FRAME compares with the 8 bytes of its fields rather than with 8 plus `kTakCrcSize`. The loop keeps only the stepping from object to object.

`intactPayload` also refuses a size above `kMaxPayloadRead` before reading anything. Today such an object costs a read of 1024 bytes whose length then fails the comparison with `size`, so the outcome is the same and the read is wasted. A payload of exactly 1024 bytes is still read. Removing the CRC by resizing is safe only if `takPayloadIntact` rejects payloads shorter than the CRC. The present code relies on the same thing when it subtracts `kTakCrcSize`, but its definition is still worth checking.

If the file ends inside the objects, the walk can stop with `audioStart` at the end of the file, so the bytes present are 0. When LAST_FRAME was read before that point, the stream now gets a real bit rate instead of an unknown one, and `truncated` is set by `objects.cut` in any case. The unsigned subtraction stays safe because `readTrailingTags` never returns a position before `audioStart`. An exaggerated `framesEnd` is harmless as well, since `bitRateOf` returns 0 for a rate that would not fit.

Tests should pin down a broken STREAMINFO with a trailing tag, where the tag appears and `streams` is empty, and the same damage with missing frames, where `truncated` is true. A good STREAMINFO followed by a short one with a valid CRC should still give the stream. A cut file should report the same stream bit rate as the whole one, and an undamaged file and one without LAST_FRAME should keep their present results.

@@ -1,7 +1,9 @@
 // TAK: after "tBaK", metadata objects up to an END object; STREAMINFO gives
 // the stream and its length, LAST_FRAME where the frames end (so a file cut
-// short is told). An APEv2 tag
-// (or ID3v1) sits at the end.
+// short is told, and its bit rate is still that of the whole). An APEv2 tag
+// (or ID3v1) sits at the end. Damage to an object's payload costs at most
+// what that object says: the tags and the end of the frames are read without
+// STREAMINFO too.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,17 +26,45 @@
 // Payload bytes read of STREAMINFO (with its channel layout) and LAST_FRAME,
 // whose CRCs cover the whole payload; larger ones are damage.
 constexpr size_t kMaxPayloadRead = 1024;
-// LAST_FRAME: the frame's position (40 bits) and size (24 bits), and its CRC.
-constexpr size_t kLastFramePayload = 8 + kTakCrcSize;
+// LAST_FRAME without its CRC: the frame's position (40 bits) and size (24 bits).
+constexpr size_t kLastFrameFields = 8;
 
 struct TakObjects {
-  bool haveInfo = false;
+  bool haveInfo = false;   // an intact STREAMINFO was decoded into info
   TakStreamInfo info;
   uint64_t framesEnd = 0;  // from LAST_FRAME, counted from the first frame; 0 = not given
   uint64_t audioStart = 0; // after END, or where the walk stopped
   bool cut = false;        // the file ends inside the objects
   bool boundReached = false;  // kMaxObjects were read without END
 };
+
+// The payload at pos without its CRC; unset when the object is damaged (too
+// large, cut by the end of the file, or failing its CRC).
+std::optional<std::vector<uint8_t>> intactPayload(MediaSource& src, uint64_t pos, uint32_t size) {
+  if (size > kMaxPayloadRead) return std::nullopt;
+  std::vector<uint8_t> payload = src.read(pos, size);
+  if (payload.size() != size || !takPayloadIntact(payload.data(), payload.size())) return std::nullopt;
+  payload.resize(payload.size() - kTakCrcSize);
+  return payload;
+}
+
+// Stores what the object with its payload at pos says. One that is damaged or
+// too short leaves out as it was, so it never takes back what an earlier one
+// gave.
+void readObject(MediaSource& src, uint8_t type, uint64_t pos, uint32_t size, TakObjects& out) {
+  if (type != kTakStreamInfo && type != kTakLastFrame) return;
+  std::optional<std::vector<uint8_t>> payload = intactPayload(src, pos, size);
+  if (!payload) return;
+  if (type == kTakStreamInfo) {
+    TakStreamInfo fields;
+    if (!readTakStreamInfo(payload->data(), payload->size(), fields)) return;
+    out.info = fields;
+    out.haveInfo = true;
+  } else if (payload->size() == kLastFrameFields) {
+    uint64_t v = ByteReader(payload->data(), payload->size()).le64();
+    out.framesEnd = (v & 0xFFFFFFFFFFull) + (v >> 40);
+  }
+}
 
 TakObjects readObjects(MediaSource& src, uint64_t start) {
   TakObjects out;
@@ -50,16 +80,7 @@
     uint32_t size = uint32_t(h[3]) << 16 | uint32_t(h[2]) << 8 | h[1];
     pos += kTakObjectHeader;
     if (type == kTakEnd) break;
-    if (type == kTakStreamInfo || type == kTakLastFrame) {
-      std::vector<uint8_t> payload = src.read(pos, std::min<size_t>(size, kMaxPayloadRead));
-      bool intact = payload.size() == size && takPayloadIntact(payload.data(), payload.size());
-      if (intact && type == kTakStreamInfo)
-        out.haveInfo = readTakStreamInfo(payload.data(), payload.size() - kTakCrcSize, out.info);
-      if (intact && type == kTakLastFrame && size == kLastFramePayload) {
-        uint64_t v = ByteReader(payload.data(), payload.size()).le64();
-        out.framesEnd = (v & 0xFFFFFFFFFFull) + (v >> 40);
-      }
-    }
+    readObject(src, type, pos, size, out);
     if (size > src.size() - pos) {
       out.cut = true;
       pos = src.size();
@@ -85,9 +106,12 @@
   info.container = "TAK";
   info.truncated = objects.cut;
   if (objects.boundReached) noteLeftOut(info, "metadata objects after the first " + std::to_string(kMaxObjects));
+  // Neither the tags nor the end of the frames depends on STREAMINFO, so a
+  // file whose STREAMINFO is damaged still gives both.
+  uint64_t audioEnd = readTrailingTags(src, objects.audioStart, info);
+  uint64_t present = audioEnd - objects.audioStart;
+  if (objects.framesEnd > present) info.truncated = true;
   if (!objects.haveInfo) return true;
-  uint64_t audioEnd = readTrailingTags(src, objects.audioStart, info);
-  if (objects.framesEnd > audioEnd - objects.audioStart) info.truncated = true;
   const TakStreamInfo& t = objects.info;
   StreamInfo s;
   s.kind = StreamKind::Audio;
@@ -96,7 +120,9 @@
   s.channels = t.channels;
   s.bitDepth = t.bitsPerSample;
   if (t.samples) s.duration = double(t.samples) / t.sampleRate;
-  s.bitRate = bitRateOf(audioEnd - objects.audioStart, s.duration);
+  // The duration is the whole stream's, so where frames are missing the bytes
+  // are those LAST_FRAME gives, not those left in the file.
+  s.bitRate = bitRateOf(std::max(present, objects.framesEnd), s.duration);
   info.duration = s.duration;
   info.streams.push_back(s);
   return true;
